The session recovery test checks only how many Pages are stored, not which ones. Before the kill, any three stored addresses satisfy it. After the restart, the count of three could simply be left over from the killed browser, so a recovered browser that stopped recording its Pages would go unnoticed. Please make the test check that the stored Pages before the kill are the ones that were opened. It should also show that a recovered browser still records a Page handed to it by a later start. The existing checks should stay at least as strict.

The test opens three Pages, waits until the store holds three addresses, kills the browser with SIGKILL and starts it again on the same profile. Both looks at the store reduce the answer of `storedPages` to its size. Before the kill, the wait ends as soon as the size is 3, and after the restart `EXPECT_EQ` compares the size with 3 once more. Neither look says anything about which addresses are there.

The second look has a deeper weakness. The killed browser has already written three addresses into the same profile, and the restarted browser is expected to have three Pages too. If the restarted browser read the store but never wrote to it again, the size would still be 3 and the check would pass. The number alone cannot distinguish a live record from one left behind by the killed process.

For the first look I compare content. A small `storedPaths` helper takes the stored addresses, keeps the path of each one through `QUrl`, and sorts the result. The expected list is a sorted copy of `paths`. If the store held `/one`, `/one` and `/two`, the present wait would succeed because the size is 3. The new wait compares that with `/one`, `/three`, `/two`, finds them different and fails after 5000 ms, printing the stored addresses. Equality of the lists also implies three entries, so the count is still enforced.

I sort because the order of the stored Pages is not what this test is about, and I do not want it to fail over an order it never promised. I compare paths rather than whole addresses because the spelling of the host and port adds nothing here. The pages are served by the test's own loopback server, and the path is what tells them apart. Duplicates stay visible, since sorting a `QStringList` does not merge equal entries.

For the second look, the recovered browser has to do something that the killed one never did. Handing it a fourth Page is the natural choice, because the test already hands over `/two` and `/three` through later starts that exit once they have passed their address on. After the restart I register `/four` on the server, hand its address over, wait until it is requested, and then wait for the store to hold all four paths. If the recovered browser never writes, the store keeps `/one`, `/three`, `/two`. The present size check accepts that, whereas the new wait for `/four`, `/one`, `/three`, `/two` fails.

I considered killing the recovered browser as well and starting a third one. That would take another full start, and it would replace the SIGTERM ending that the test has now. The store is where the stale record hides, so looking at it directly after a new Page is the shorter proof. The existing size check stays where it is, right after the wait for the three Pages to be requested again, because it also catches a recovered browser that empties the record while it starts.

The handover now happens in two places, so I move it into `handOver`, which starts the program with the profile and the address and returns whether that start exits. The loop keeps its two assertions, one for the exit and one for the request. If the start does not exit after recovery, the assertion prints the standard error of the recovered browser, since that is the process that should have accepted the address. This relies on a recovered browser accepting addresses just as a first one does, which is probably so because it is an ordinary running instance on the profile.

Timing needs some care. The store is written shortly after a change, so the check for the fourth Page has to poll, and I use the same 5000 ms limit as the wait before the kill. Waiting for the request to `/four` first separates two failures: a Page that never opened, and a Page that opened but was not recorded. The test still ends by sending SIGTERM to the recovered browser and expecting it to exit.

@@ -7,6 +7,7 @@
 #include "VesperalProcess.h"
 
 #include <QTest>
+#include <QUrl>
 
 #include <csignal>
 
@@ -25,6 +26,25 @@
     return value ? LastVisit::parse(value->binary) : QStringList();
 }
 
+// The paths of those addresses, sorted: which Pages are stored, in any order.
+QStringList storedPaths(const QString &profile)
+{
+    const QStringList addresses = storedPages(profile);
+    QStringList paths;
+    for (const QString &address : addresses)
+        paths << QUrl(address).path();
+    paths.sort();
+    return paths;
+}
+
+// Hands the address to the browser running on the profile, as a later start
+// does; false when that start does not exit.
+bool handOver(const QString &profile, const QString &address)
+{
+    VesperalProcess laterStart({QStringLiteral("--profile"), profile, address});
+    return laterStart.waitForExit();
+}
+
 TEST(SessionRecovery, ThePagesOfAKilledBrowserComeBack)
 {
     const QString profile = freshProfileDir();
@@ -40,12 +60,14 @@
     VesperalProcess browser({QStringLiteral("--profile"), profile, addresses[0]});
     ASSERT_TRUE(server.waitForRequest(paths[0])) << browser.standardError().toStdString();
     for (int i = 1; i < 3; ++i) {
-        VesperalProcess handOff({QStringLiteral("--profile"), profile, addresses[i]});
-        ASSERT_TRUE(handOff.waitForExit());
+        ASSERT_TRUE(handOver(profile, addresses[i]));
         ASSERT_TRUE(server.waitForRequest(paths[i]));
     }
     // Within about a second of the last change the Pages are on disk.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return storedPages(profile).size() == 3; }, 5000));
+    QStringList expected = paths;
+    expected.sort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedPaths(profile) == expected; }, 5000))
+        << storedPages(profile).join(QLatin1Char(' ')).toStdString();
     browser.signal(SIGKILL);
     ASSERT_TRUE(browser.waitForExit());
     EXPECT_EQ(browser.exitStatus(), QProcess::CrashExit);
@@ -61,6 +83,18 @@
         20000))
         << server.requests().mid(before).join(QLatin1Char(' ')).toStdString() << again.standardError().toStdString();
     EXPECT_EQ(storedPages(profile).size(), 3);
+
+    // Those three may still be what the killed browser wrote; a fourth Page
+    // shows that the recovered one keeps the record up to date itself.
+    const QString later = QStringLiteral("/four");
+    server.page(later, later.mid(1));
+    ASSERT_TRUE(handOver(profile, server.url(later))) << again.standardError().toStdString();
+    ASSERT_TRUE(server.waitForRequest(later));
+    expected << later;
+    expected.sort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedPaths(profile) == expected; }, 5000))
+        << storedPages(profile).join(QLatin1Char(' ')).toStdString();
+
     again.signal(SIGTERM);
     EXPECT_TRUE(again.waitForExit());
 }
